One bad picture hides the others in the picture tests. The tests that decode pictures stop at the first one that does not load, and the opacity test also stops at the first cover with a see-through pixel, so later faults surface only after a fix and another run. The cover folder test reports an unexpected cover such as 27.png only as a wrong count, and passes if that file replaces an expected cover. We want a single run to name each faulty picture, and the folder test to name covers that are extra or missing. No existing check may be weakened.

The three tests that decode pictures share one pattern: loop over `ExpectedPictures()`, call `LoadPng` on the file bytes, then `ASSERT_TRUE(image.has_value())`. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. The comment in `EveryPictureLoadsWithItsSize` gives the reason for it, which is that the lines below dereference the optional. That reason justifies skipping the rest of one iteration, but the ASSERT also discards every picture that comes later in the table.

The opacity check has the same fault in a second form. Its ASSERT sits inside the pixel loop to avoid up to 16384 failures for one cover, which is a sensible aim. However, it leaves the whole test as well, so one bad cover means that no later cover is checked for opacity and no later sprite has its corner checked.

Take a cover whose pixel 32 has alpha 254. The loop reaches `i` = 131, `ASSERT_EQ` fails with "pixel 32", and the test is over. If a later cover has a similar fault, nothing mentions it until the first one is repaired. With the new lines the first cover yields "pixel 32 has alpha 254", `break` leaves only the pixel loop, and the next picture is examined. The limit of one report per cover is kept.

`CoverFolderHoldsOnlyCoverNames` has a different weakness. It checks each name against a pattern and then compares the number of entries with 20 + 60. If 27.png is added, the pattern accepts it and the count is 81 instead of 80, which says that something is wrong but not which file. If 27.png takes the place of 20.png, the pattern accepts every name, the count is still 80, and this test passes. The size test probably fails on the absent 20.png in that case, but nothing there points at 27.png.

For loading, I put the decode and its check in one helper, `LoadPicture`, which records a non-fatal failure and returns the optional. Each loop then does `continue` when there is no image, so nothing is dereferenced without a value. I could swap ASSERT for EXPECT in three places instead, but then the message would have to be repeated three times. The helper also lets me improve that message: `ReadFile` returns an empty string for a file that does not exist, so an absent file and a damaged one both end up as `nullopt`. Asking `fs::exists` when the check fails tells the two apart.

For the folder, I build a `std::set` of the file names that the table expects under "Tex/" and erase each name as the folder listing produces it. An erase that returns 0 means that the file is not in the table, and whatever remains in the set afterwards is absent from the folder. In the swap example this gives one failure for 27.png and one for 20.png. Comparing two whole sets with `EXPECT_EQ` would be shorter, but GoogleTest truncates the printing of long containers, so with 80 names the differing one could be cut off.

I keep both the pattern and the literal count. The pattern states which names are valid covers at all, independently of the table. The count is written out by hand, so a cover that disappears from the table and from the folder together still fails the test. Deriving the number from the table would lose that protection, and the header comment already tells maintainers to change both. A name such as "012.png" now fails twice, once for the pattern and once for the table, which is acceptable because both statements are true.

These stricter checks should hold for the committed content. The size test already requires every cover of the table to load from the folder, and the folder test requires exactly 80 entries. As long as the table lists 80 distinct covers, which the 20 + 60 suggests, the folder can hold nothing else. The set comparison therefore demands nothing new of a healthy tree and only makes a broken one easier to diagnose.

There is a small cost. A picture that does not load is now reported by each of the three decoding tests, as before, but in a badly broken tree each test lists all such pictures instead of one. That is the purpose of the change. In `NoTwoPicturesAreTheSame` an unreadable picture is skipped before `emplace`, so two unreadable files are not also reported as equal to each other.

The helper returns `std::optional`, so I include `<optional>` directly instead of relying on the image header for it. `<set>` is already included. The comments about stopping the test become false, and the one about the count catching 27.png leaves out the table check that now names the file, so they have to be rewritten, and the header comment should state that the tests carry on after a failure. That tells the next person who adds a check not to bring a fatal assertion back into these loops.

@@ -4,10 +4,14 @@
  * same pixels. The remaining test lists the cover folder itself, which is how files outside the
  * table are noticed there. A picture added to or dropped from the covers therefore needs both the
  * table and the folder count changed.
+ *
+ * A picture that fails a check is reported and the test goes on to the next one, so that a single
+ * run names every bad picture. Keep fatal assertions out of the loops over pictures.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -57,13 +61,22 @@
     return assets_test::ContentDir() / "pictures" / (name + ".png");
 }
 
+// Decodes one picture of the table. A picture that doesn't load is reported here without ending
+// the test; the caller only has to skip it.
+std::optional<engine::render::Image> LoadPicture(const std::string& name) {
+    const fs::path path = PicturePath(name);
+    auto image = LoadPng(assets_test::ReadFile(path));
+    // ReadFile gives an empty string for an absent file, so the message tells the two cases apart.
+    EXPECT_TRUE(image.has_value())
+        << name << (fs::exists(path) ? " does not decode as a PNG" : " has no file");
+    return image;
+}
+
 TEST(Pictures, EveryPictureLoadsWithItsSize) {
     for (const PictureCase& c : ExpectedPictures()) {
         SCOPED_TRACE(c.path);
-        const auto image = LoadPng(assets_test::ReadFile(PicturePath(c.path)));
-        // Stops the test at the first picture that doesn't load, because the lines below
-        // dereference it.
-        ASSERT_TRUE(image.has_value());
+        const auto image = LoadPicture(c.path);
+        if (!image.has_value()) continue;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
     }
@@ -74,12 +87,23 @@
 TEST(Pictures, CoverFolderHoldsOnlyCoverNames) {
     // Accepts "12.png" and "12_0.png", but not "012.png" or "12_.png".
     const std::regex coverName(R"([1-9][0-9]*(_[0-9]+)?\.png)");
+    // Starts with every cover of the table and loses each one that the folder holds.
+    std::set<std::string> missing;
+    for (const PictureCase& c : ExpectedPictures()) {
+        if (c.path.starts_with("Tex/")) missing.insert(PicturePath(c.path).filename().string());
+    }
     int count = 0;
     for (const auto& entry : fs::directory_iterator(assets_test::ContentDir() / "pictures" / "Tex")) {
-        EXPECT_TRUE(std::regex_match(entry.path().filename().string(), coverName)) << entry.path();
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::regex_match(name, coverName)) << entry.path();
+        // The pattern alone would let "27.png" through; the table catches such an extra file.
+        EXPECT_EQ(missing.erase(name), 1u) << entry.path() << " is not in the table";
         ++count;
     }
-    // The pattern alone would let "27.png" through; the count catches such an extra file.
+    for (const std::string& name : missing)
+        ADD_FAILURE() << name << " is in the table but not in the folder";
+    // Written out instead of taken from the table, so that a cover dropped from both the table and
+    // the folder is still noticed.
     EXPECT_EQ(count, 20 + 60);
 }
 
@@ -88,14 +112,17 @@
 TEST(Pictures, CoversAreOpaqueAndSpritesHaveTransparentCorners) {
     for (const PictureCase& c : ExpectedPictures()) {
         SCOPED_TRACE(c.path);
-        const auto image = LoadPng(assets_test::ReadFile(PicturePath(c.path)));
-        ASSERT_TRUE(image.has_value());
+        const auto image = LoadPicture(c.path);
+        if (!image.has_value()) continue;
         if (c.path.starts_with("Tex/")) {
             // Pixels are four bytes with alpha last, so alpha sits at 3, 7, 11 and so on, and byte
-            // 131 belongs to pixel 32. ASSERT ends the test at the first bad pixel instead of
-            // reporting up to 16384 of them for one cover.
-            for (std::size_t i = 3; i < image->rgba.size(); i += 4)
-                ASSERT_EQ(image->rgba[i], 255) << "pixel " << i / 4;
+            // 131 belongs to pixel 32. Only the first bad pixel of a cover is reported, instead of
+            // up to 16384 of them; the break leaves the later pictures to be checked.
+            for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+                if (image->rgba[i] == 255) continue;
+                ADD_FAILURE() << "pixel " << i / 4 << " has alpha " << int{image->rgba[i]};
+                break;
+            }
         } else {
             EXPECT_EQ(image->rgba[3], 0) << "top-left corner";
         }
@@ -107,8 +134,8 @@
     // differently still counts as the same picture.
     std::map<std::vector<std::uint8_t>, std::string> seen;
     for (const PictureCase& c : ExpectedPictures()) {
-        const auto image = LoadPng(assets_test::ReadFile(PicturePath(c.path)));
-        ASSERT_TRUE(image.has_value()) << c.path;
+        const auto image = LoadPicture(c.path);
+        if (!image.has_value()) continue;
         // When the pixels are already present, emplace keeps the earlier entry and returns it,
         // which lets the message name both pictures.
         const auto [at, inserted] = seen.emplace(image->rgba, c.path);
